When a generator station's work fails to start in the generator tests, the failure is reported but the test carries on. It then steps through frames and checks work that never began, which buries the real cause under follow-on failures. In the thirty-three second restoration test it can even read the last animation state from an empty list, which may crash the test program. A test whose station work does not start should stop there and say which station failed and why. An empty animation record should be an ordinary failure. The existing checks must stay.

The helper `startWork` places the player in station k, steps two frames, compares the hub's `take_now` with the station's `generate_n`, and presses take. The comparison is an `ASSERT_EQ`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The helper returns void and its four callers invoke it as a plain statement, so a failed comparison marks the test as failed and execution continues on the caller's next line.

What follows in each caller depends on the work having begun. The test for station 2 steps 800 frames and expects a status near 40. The tests for stations 4 and 3 set the status to 99.99 and expect the station to be restored a few frames later. Without a successful take, these checks report consequences, and the one useful message sits above them.

The test for station 1 has a worse ending. It empties the animator's unread history before the work, empties it again when it compares against `Pistol_gen_on`, and finally calls `takeUnread().back()` expecting `Pistol_gen_off`. If the work never starts or never finishes, probably no state has been played since the previous read, so the vector is empty. Calling `back()` on an empty vector is undefined behaviour. A crash there would take down the rest of the test program, and the other tests would lose their results.

I want the decision to stop to sit in the test body, because only a return from there ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but a later caller could forget the wrapper just as easily, and the helper would look as misleading as it does now. Throwing from the helper would also stop the test, but it would report a failed precondition as an unexpected exception. So `startWork` returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`. Each test asserts it with `ASSERT_TRUE`, the failure is reported at the line of the test that needed the station, and the compiler can warn when a caller ignores the result.

The helper can fail in two ways, and they deserve different messages. Either the hub does not offer the station, in which case take is not pressed, as today, or take is pressed and the station is still not `ready`. The second case is unchecked for stations 2, 3 and 4 at present. The station 1 test already expects `ready` immediately after the helper returns, and the station class describes the flag as set by the hub while the station is worked, so the same should hold for the others. I keep the explicit `ready` check in the station 1 test, since it states part of what that test is about.

Suppose `take_now` is 0 and station 2's `generate_n` is 4. Under the present lines the comparison fails with "station 2", the test still steps 800 frames, and the check for a status near 40 most likely fails as well. Under the new lines the test ends at the call with "station 2 is not offered: the hub's take code is 0 and the station's is 4". When both codes are 4 and the station becomes `ready`, the result is a success and the test runs the same frames as before.

For the animation check, I store the unread states in a local vector, assert that it is not empty, and then compare its last element. With an empty vector, the present line reads an element that does not exist, while the new lines give a normal failure and end that test. With a vector ending in `Pistol_gen_off`, both versions pass.

The remaining risk is the added `ready` check, which relies on take setting the flag at once for every station and also while station 1 is inactive. That is probably true, because those tests already depend on the work starting from the same call. No frame count, tolerance or expected value changes, and the helper still advances the world by exactly two frames.

@@ -45,12 +45,25 @@
     const std::string n = std::to_string(k);
     return *obj("/gerador2/Generate_" + n + "/0" + n).getComponent<AudioSource>();
   }
-  // Walks the player into station k and presses take.
-  void startWork(int k) {
+  // Walks the player into station k and presses take. The result says why the work did not
+  // start; tests assert it, so that they stop there instead of checking work that never began
+  // (a fatal assertion in here would only leave this function).
+  [[nodiscard]] ::testing::AssertionResult startWork(int k) {
     placePlayer(k, true);
     step(2);
-    ASSERT_EQ(hub().take_now, station(k).generate_n) << "station " << k;
+    const int offered = hub().take_now;
+    const int wanted = station(k).generate_n;
+    if (offered != wanted) {
+      return ::testing::AssertionFailure()
+             << "station " << k << " is not offered: the hub's take code is " << offered
+             << " and the station's is " << wanted;
+    }
     hub().take();
+    if (!station(k).ready) {
+      return ::testing::AssertionFailure()
+             << "station " << k << " is not being worked after take (code " << wanted << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,7 +98,7 @@
 TEST_F(Generators, WorkingFacesTheMachineAndRestoresAfterThirtyThreeSeconds) {
   auto& anim = *obj("/Player").getComponent<Animator>();
   anim.history().takeUnread();
-  startWork(1);
+  ASSERT_TRUE(startWork(1));
   EXPECT_TRUE(station(1).ready);
   EXPECT_EQ(anim.history().takeUnread(), std::vector<std::string>{"Pistol_gen_on"});
   EXPECT_FALSE(walk().enabled() || look().enabled());
@@ -113,7 +126,9 @@
   EXPECT_TRUE(walk().enabled() && look().enabled());
   EXPECT_TRUE(active("/UI/Ready"));
   EXPECT_FALSE(active("/UI/Cal") || active("/UI/Take"));
-  EXPECT_EQ(anim.history().takeUnread().back(), "Pistol_gen_off");
+  const std::vector<std::string> played = anim.history().takeUnread();
+  ASSERT_FALSE(played.empty()) << "no animation state played since the work began";
+  EXPECT_EQ(played.back(), "Pistol_gen_off");
   // A restored station offers nothing when the player comes back.
   placePlayer(1, false);
   step(2);
@@ -125,7 +140,7 @@
 }
 
 TEST_F(Generators, LeavingPartWayKeepsTheProgressAndTheWalkStaysOffUntilCancel) {
-  startWork(2);
+  ASSERT_TRUE(startWork(2));
   step(800);  // 13 1/3 s: 40 %
   EXPECT_NEAR(station(2).status, 40, 0.05);
   placePlayer(2, false);
@@ -180,7 +195,7 @@
   for (int k = 1; k <= 3; ++k) station(k).complite = true;
   hub().ready_generate = 3;
   hub().gererate_time = 1.0f + 3 * kDt;
-  startWork(4);
+  ASSERT_TRUE(startWork(4));
   station(4).status = 99.99f;
   step(3);
   EXPECT_TRUE(station(4).complite);
@@ -199,7 +214,7 @@
 // still frees the player and gets its buttons back.
 TEST_F(Generators, RestoringWithoutStationOneStillFreesThePlayer) {
   obj("/gerador2/Generate_1").setActive(false);
-  startWork(3);
+  ASSERT_TRUE(startWork(3));
   station(3).status = 99.99f;
   step(2);
   EXPECT_TRUE(station(3).complite);
